The menu data for the states sits in a table that has to stay in the same order as StateCatalogue, and a separate list gives the order in which the menus show the rows. So far only a comment asks for this. If someone swaps two rows or forgets one, the program still builds, and a menu item then selects the wrong country and VAT rate.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a shortcut or a nonzero Tag used by two states, and for a "&Staat" submenu without exactly 28 states. The menus themselves must not change.

StateMenuRows is tied to StateCatalogue only by position. The comment above the table says that entry n must describe StateCatalogue[n], and that sentence is the whole safeguard. The declared type std::array<StateMenuRow, StateCount> fixes the number of elements, but it says nothing about whether the right state stands at each index.

The array type does not even catch a forgotten row. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. If one row in the middle is lost, every later row moves up by one and the last element becomes an empty row, with empty strings and a shortcut of 0. The compiler accepts that without complaint. MenuOrder has the same weakness, and there a missing last entry becomes 0, which is a perfectly valid row number.

The consequence is unpleasant because it is quiet. A state item carries its catalogue row in State, and the catalogue holds the rate and currency for that row. A caption at the wrong index therefore looks right in the menu and selects another country's rate. For a VAT calculator this is a wrong result that nobody is warned about.

All the data involved is constexpr: the catalogue in the header, the row table and MenuOrder. That makes static_assert the natural tool. A runtime check while the menus are built would report the mistake only when someone opens the program, and it would need a way to report it. A unit test would also work, but the row table lives in an anonymous namespace, so a test sees only the finished menus. The compiler can look at the table itself, and it does so on every build.

Another option is to drop the parallel table and put the menu fields into TStateEntry. That removes the problem at its root, but it changes a public struct for the sake of names and handlers that only the menus need. Deriving the captions from the catalogue does not work either, because the position of the '&' is hand-chosen for each state. I keep the two tables and make their agreement checkable.

The check needs something that both tables know, and that is the name of the state. FlagHint holds the plain name, and Caption holds the same name with an optional '&' in it. ListText is less suitable, since it carries the rate as well and shortens some names, such as "Slowakei" for the row whose FlagHint is "Slowakische Republik". CaptionShows walks through the caption, skips each '&' and compares the remaining characters with the name. It uses only size() and indexing on QStringView, so it can run in a constant expression.

The euro is the one exception that the check has to allow. Its caption is "EUR&O", while its FlagHint is "Euro". I do not want a case-insensitive comparison for all states just for this row, so RowsMatchCatalogue expects "EURO" at EuroState and the FlagHint everywhere else. The same loop compares StateCatalogue[row].Index with row, because the stored index and the position have to mean the same thing if State is to be usable as a row number.

Take a caption "S&chweiz" placed by mistake at index 22, where the catalogue's FlagHint is "Schweden". Under the present lines this compiles, and the item labelled Schweiz selects row 22 with 25 % and SEK. Under the new lines CaptionShows skips the '&', matches "Schwe", then compares 'i' with 'd' and returns false, so the static_assert on RowsMatchCatalogue fails. For the correct euro row, the caption "EUR&O" yields the four characters of "EURO", matched ends at 4, which is the size of the name, and the result is true.

For MenuOrder, suppose the final 29 is left out. Today the array is then filled with a 0 at the end, so the euro would be shown twice and row 29, Zypern, would not be shown at all. MenuOrderListsEachRowOnce counts each row number from 0 to 29 and demands exactly one occurrence. In this example it already stops at row 0, whose count is 2. The intended deviation, with 19 before 18, passes, because the check concerns completeness and not sorting.

Shortcuts and tags get their own checks, since a copied row is the likeliest way to duplicate either. FindShortCutItem returns the first match, so a second state with the same shortcut could never be reached by its key. Rows with scNone are skipped, because several states without a shortcut would do no harm. In the same way a StaatTag of 0 may repeat, while any other value must occur once and must belong to a row that has an item in the submenu. The clash between Lettland and Tabschen1 on Alt+L is deliberate and stays outside the check, because Tabschen1 is not a row of this table; the comment on the table says so.

The number 28 also deserves a check. The header promises a submenu of 28 states, and the comment in BuildOptionsMenu repeats the number. Counting the rows with a non-empty StaatItem gives a constant to compare with it. If a state later joins the submenu on purpose, the failing assertion reminds whoever adds it that the header's comment needs the new number. I give each condition its own static_assert, so that the message names the kind of mistake instead of only saying that the table is bad.

Nothing changes at run time: the table entries, the order and the loops that fill the menus keep their values, so callers receive the same spans as before. The existing tests on names and shortcuts should therefore hold unchanged. The checks need no test of their own in the test program, since a build that succeeds already shows that they hold. What is worth trying by hand is the failing side: swapping two rows, dropping the last number of MenuOrder and repeating a shortcut should each stop the compiler with the matching message. The only new dependency is the algorithm header, whose count functions are constexpr in C++20, which std::span already requires.

@@ -1,12 +1,14 @@
 /*
  * Builds the options menu and the state menu as flat depth-first item lists from a table of menu
- * data kept parallel to StateCatalogue. It also searches those lists for a shortcut or for an
+ * data kept parallel to StateCatalogue. Compile-time checks stop the build when that table or the
+ * menu order falls out of step. The file also searches the item lists for a shortcut or for an
  * item's enclosing submenu. Each menu is built once, on first use, into a function-local static
  * vector, and callers get a span over it. In both menus state items carry the catalogue row in
  * State and the SelectState command; only the items of the "&Staat" submenu carry a Tag.
  */
 #include "StateCatalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvo {
@@ -21,14 +23,17 @@
     QStringView Handler;
     QStringView StaatItem; // empty: not in the submenu
     QStringView StateMenuItem;
+    // The FlagHint of the catalogue row, with an optional '&'; the euro's caption is in capitals.
     QStringView Caption;
+    // No two rows share a shortcut.
     ShortCutValue ShortCut;
     // The Tag of the row's item in the "&Staat" submenu; the state menu always uses 0.
     int StaatTag;
 };
 
 // Indexed by catalogue row, so entry n must describe StateCatalogue[n] even though the menus show
-// another order. Lettland's Alt+L is also the shortcut of Tabschen1; with the submenu listed
+// another order; RowsMatchCatalogue below checks this by name. Lettland's Alt+L is also the
+// shortcut of Tabschen1, which is no row and so is not checked; with the submenu listed
 // first, FindShortCutItem finds Lettland1.
 constexpr std::array<StateMenuRow, StateCount> StateMenuRows{{
     {u"EUROPA2Click", u"EUROPA2", u"EURO1", u"EUR&O", Ctrl('E'), 0},
@@ -71,6 +76,78 @@
                                                 10, 11, 12, 13, 14, 15, 16, 17, 19, 18,
                                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
+// True if the caption reads as name once every '&' is left out.
+constexpr bool CaptionShows(QStringView caption, QStringView name)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&')
+            continue;
+        if (matched == name.size() || caption[i] != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+constexpr bool RowsMatchCatalogue()
+{
+    for (int row = 0; row < StateCount; ++row) {
+        // The menus write the euro in capitals, its flag hint does not.
+        const QStringView name =
+            row == EuroState ? QStringView(u"EURO") : StateCatalogue[row].FlagHint;
+        if (StateCatalogue[row].Index != row || !CaptionShows(StateMenuRows[row].Caption, name))
+            return false;
+    }
+    return true;
+}
+
+// FindShortCutItem returns the first match, so a second row with the same shortcut would never
+// be reached. Rows without a shortcut may repeat.
+constexpr bool ShortCutsAreDistinct()
+{
+    for (const StateMenuRow& r : StateMenuRows) {
+        const auto same = [&r](const StateMenuRow& other) { return other.ShortCut == r.ShortCut; };
+        if (r.ShortCut != scNone
+            && std::count_if(StateMenuRows.begin(), StateMenuRows.end(), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A Tag other than 0 belongs to exactly one row, and that row has an item in the submenu.
+constexpr bool StaatTagsAreDistinct()
+{
+    for (const StateMenuRow& r : StateMenuRows) {
+        const auto same = [&r](const StateMenuRow& other) { return other.StaatTag == r.StaatTag; };
+        if (r.StaatTag != 0
+            && (r.StaatItem.isEmpty()
+                || std::count_if(StateMenuRows.begin(), StateMenuRows.end(), same) != 1))
+            return false;
+    }
+    return true;
+}
+
+// A number left out of MenuOrder would be filled up with 0 and show the euro twice.
+constexpr bool MenuOrderListsEachRowOnce()
+{
+    for (int row = 0; row < StateCount; ++row) {
+        if (std::count(MenuOrder.begin(), MenuOrder.end(), row) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto StaatItemCount =
+    std::count_if(StateMenuRows.begin(), StateMenuRows.end(),
+                  [](const StateMenuRow& r) { return !r.StaatItem.isEmpty(); });
+
+static_assert(RowsMatchCatalogue(), "StateMenuRows must describe the states of StateCatalogue in order");
+static_assert(ShortCutsAreDistinct(), "two rows of StateMenuRows share a shortcut");
+static_assert(StaatTagsAreDistinct(), "a StaatTag is used twice or by a row without a StaatItem");
+static_assert(MenuOrderListsEachRowOnce(), "MenuOrder must list each catalogue row once");
+static_assert(StaatItemCount == 28, "the \"&Staat\" submenu is documented with 28 states");
+
 // Name and depth differ by menu, while caption, shortcut, handler and command are shared. Depth 1
 // places the item under "&Staat", and depth 0 places it at the top of the state menu.
 MenuItemSpec StateItem(int depth, int row, bool inStaat)
@@ -102,7 +179,7 @@
     staat.Visible = false;
     m.push_back(staat);
     // Walking MenuOrder puts Österreich (19) before Polen (18). Skipping rows without a StaatItem
-    // leaves 28 items, without Bulgarien and Rumänien.
+    // leaves the 28 items counted by StaatItemCount, without Bulgarien and Rumänien.
     for (const int row : MenuOrder) {
         if (!StateMenuRows[row].StaatItem.isEmpty())
             m.push_back(StateItem(1, row, true));
